When the output channel is marked as not UTF-8, event lines switch to plain ASCII, but log lines still go out as raw UTF-8. Greek text in a log message, such as a client name, then turns into garbage on that channel, with no reliable way to recover it. Log lines should respect the same setting: on such a channel, non-ASCII characters should appear as the \u escapes that events use, and ASCII text, including quotes and backslashes, should stay as it is. On a UTF-8 channel, log output must not change.

The channel has one switch, g_utf8, set through set_channel_is_utf8, and it defaults to true. The opening comment says that events are written in ASCII when the channel is marked as not UTF-8, and it promises nothing for log lines. The code matches that comment: log passes the result of format_log_line straight to write_line and never looks at g_utf8. One stream can therefore carry ASCII event lines and raw UTF-8 log lines, although the switch describes the stream as a whole.

This matters because the messages are not purely English. The worker logs text that starts with "Επιλεγμένα παραστατικά: ", and other messages quote file paths and text from a server. When the receiving side reads the bytes in some other encoding, each Greek letter arrives as two unrelated characters. Where set_channel_is_utf8 is called with false still has to be checked, but its contract is clear enough: the channel does not carry non-ASCII text.

The decision belongs in log and not in format_log_line. The latter is declared in the header with only a time and a message, and it is exposed so that tests can check its exact result. If it read g_utf8, the same arguments could give different text depending on global state. In log, I can format the line as today and convert the finished line only when g_utf8 is false. The time text goes through the same conversion, which is harmless because ASCII characters come out unchanged.

The obvious shortcut is to let the JSON library dump the message with its ASCII option, since it already serves events. That would return a JSON string literal: the message would gain surrounding quotes, and every quote and backslash inside it would be escaped. A Windows path in a log line would then show doubled backslashes, which is worse for somebody reading it. A small escaping function that touches only non-ASCII characters keeps the rest of the line exactly as it was written.

Replacing each foreign character with a question mark would be shorter still, but it would destroy the information. Two clients with Greek names of the same length would look identical in the log. Escapes are not pleasant to read, yet the original characters can be worked out from them, and they match what events already do on this channel. A transliteration into Latin letters would read better, but it would need a table for one alphabet and would still leave every other character unsolved.

Take the message "Επ 5" with the switch off. Today the line after the time stamp holds the bytes CE 95 CF 80, then a space and the digit 5. With the new code it holds \u0395\u03c0, then the same space and digit. For the first letter, utf8_sequence_length gives 2, so the lead byte CE is masked with 0x7F shifted right by 2, which leaves 0x0E. Shifting that left by six bits and adding the low six bits of 0x95 gives 0x395. With the switch on, the branch is skipped and the line is written as before.

Characters above U+FFFF do not fit in four hex digits, so they need two escapes that form a surrogate pair, as in JSON. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part gives d83d and its lower ten bits give de00, so the line shows \ud83d\ude00. Writing a single five-digit escape would be ambiguous, because a reader who expects four digits would take the fifth as ordinary text.

The formatted message has probably been cleaned of broken encodings already, because utf8_on_one_line exists for quoting server text in log lines. I still handle a sequence length of 0, by writing \ufffd and moving forward one byte. That case costs very little, it guarantees that the loop always advances, and it keeps the output ASCII whatever the input is. One ambiguity remains on purpose: a literal backslash followed by u in a message looks like the start of an escape. Log lines are meant for people, so I prefer untouched paths to a strictly reversible format.

The conversion runs before write_line is called, so the sink's mutex is not held any longer than it is now. A replaced sink receives the escaped line as well, which is right because the switch describes the channel and not the default stdout writer. The opening comment has to say that the ASCII rule now covers both kinds of line, and g_utf8 deserves a short remark of its own.

A test should install a collecting sink, turn the switch off, log a Greek message that also contains a quote and a backslash, and check the text after the time stamp. A second case should pin the surrogate pair for U+1F600. A third should log the same Greek message with the switch on and expect the raw UTF-8 text. Each test must set the switch back to true afterwards, because it is global to the process and would affect later tests.

@@ -1,13 +1,14 @@
 /*
  * Sends log lines and event lines through one replaceable sink, one whole line at a time. Both are
  * formatted first and then handed over under a mutex that also guards replacing the sink. Events
- * are dropped while their switch is off, and are written in ASCII when the channel is marked as
- * not UTF-8.
+ * are dropped while their switch is off. Both kinds of line are written in ASCII, with \u escapes
+ * for everything else, when the channel is marked as not UTF-8.
  */
 #include "common/output.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -38,7 +39,52 @@
 
 // Atomic because these switches are read and set without the sink's mutex.
 std::atomic<bool> g_events{false};
+// Describes the channel as a whole, so log lines and event lines both follow it.
 std::atomic<bool> g_utf8{true};
+
+// Appends one UTF-16 code unit as \u and four hex digits, the form events carry.
+void append_escape(std::string& out, unsigned unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", unit);
+    out += text;
+}
+
+// The code point of the well-formed sequence of `length` bytes (two to four) at text[at].
+unsigned code_point_at(std::string_view text, std::size_t at, std::size_t length) {
+    auto byte = [text, at](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
+    // The longer the sequence, the fewer bits of the lead byte belong to the character.
+    unsigned point = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+// The text with every non-ASCII character escaped. Quotes and backslashes stay as they are: this
+// is for people reading a log line, where a JSON string would double the backslashes of a path.
+std::string escape_non_ascii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            // A broken byte becomes the replacement character, as it does in events.
+            append_escape(out, 0xFFFDu);
+            ++at;
+            continue;
+        }
+        if (length == 1) {
+            out += text[at];
+        } else if (const unsigned point = code_point_at(text, at, length); point < 0x10000u) {
+            append_escape(out, point);
+        } else {
+            // Too large for four digits: a surrogate pair, as in JSON.
+            append_escape(out, 0xD800u + ((point - 0x10000u) >> 10));
+            append_escape(out, 0xDC00u + ((point - 0x10000u) & 0x3FFu));
+        }
+        at += length;
+    }
+    return out;
+}
 
 void write_line(std::string_view line) {
     // The render thread may log too; lines must never interleave.
@@ -68,7 +114,12 @@
     return line;
 }
 
-void log(std::string_view message) { write_line(format_log_line(local_datetime_text(), message)); }
+void log(std::string_view message) {
+    std::string line = format_log_line(local_datetime_text(), message);
+    // Done here and not while formatting, so that format_log_line depends on its arguments alone.
+    if (!g_utf8) line = escape_non_ascii(line);
+    write_line(line);
+}
 
 void set_events_enabled(bool enabled) { g_events = enabled; }
 bool events_enabled() { return g_events; }
